When the output and its reference have different sizes, MatchesGolden fails with nothing but the two sizes and leaves no _err picture, although the header promises one on a mismatch. Whoever reads the failure cannot tell whether a strip was added at an edge or the whole layout moved. In that case, please write the _err picture too. It should show the strayed pixels in the area both images share, and mark the parts that only one image has. The message should also say how the shared area compares and name the picture. CompareImages must keep its results.

MatchesGolden calls CompareImages and then tests SameSize. When the sizes differ, it returns a failure that gives the width and height of the output and of the reference, and stops there. The earlier _err file has already been removed by then, and the comment at that removal says that an _err file exists afterwards only if the run found too many differing pixels. So a size mismatch leaves a person with two numbers per image and no picture of what happened.

The header describes it differently: on a mismatch, MatchesGolden writes OUT/NAME_err.png and fails saying by how much. A different size is surely a mismatch, and it is also the one where a picture helps most. Two extra rows at the bottom of an otherwise identical image mean something quite different from a header that grew and pushed everything else down, yet both produce the same kind of message today. The tests that pass whole screenshots through MatchesGolden are the ones that probably gain most.

The cause lies in CompareImages. For different sizes it sets SameSize to false and returns before it allocates Picture, so DifferingPixels stays at 0 and Picture stays empty. MatchesGolden therefore has nothing to save. The early return is deliberate, since its comment warns callers to test SameSize before they read the counts.

I could drop that early return and let CompareImages fill in everything. I decide against it, because the function is declared in the header and a caller may rely on the zero count and the empty picture for images of different sizes. Changing what those fields hold would be a silent change of contract. The extra work belongs to MatchesGolden, which is where the report is made.

I also do not want a second copy of the pixel loop. The loop decides what counts as differing, records the largest channel difference and the first position, and draws either red or faded grey. If the size case had its own version, the two pictures could drift apart. So I move the loop into a file-local function, CompareOverlaid, which accepts images of any two sizes. CompareImages keeps its guard and hands images of equal size to it.

CompareOverlaid lays both images over each other at their top left corners and makes the picture as wide as the wider image and as high as the higher one. For each position it asks whether the output has the pixel and whether the reference has it. If both do, the old comparison runs unchanged. If only the output has it, the position becomes blue, and if only the reference has it, green. Red keeps its meaning of a pixel that both have and that strays.

The top left corner is the natural anchor, because positions are already counted from there and a larger window usually grows to the right and downwards. Trying several offsets to find the best alignment would be a different and slower tool, and its result would be harder to explain in a message. With a fixed anchor, content that was pushed down shows as red from the row where the shift begins, which is itself a useful hint.

One corner case needs a decision. If the output is wider and the reference is higher, the bottom right corner of the picture belongs to neither image. A new TImage is filled with 0, so that corner stays transparent when nothing is drawn there. I leave it so, since any colour would suggest that one of the images has pixels in that place.

For equal sizes nothing changes. Both range tests are true at every position, so the branch for one-sided pixels is never taken. The picture has the size of the output as before, the loop still runs row by row, and the tolerance test is the same. DifferingPixels, LargestChannelDifference, FirstX, FirstY and Picture therefore come out as they do now, and SameSize is true.

The message keeps its present wording and continues after the sizes with the number of differing pixels in the shared area, the tolerance and the path of the picture. The position and the two colours of the first differing pixel are added only when there is one. That condition matters, because FirstX and FirstY are -1 when no pixel strays, and At must not be called with them. The ordinary failure message needs the same position and colours, so a small helper, FirstDifference, builds that text for both and produces the same characters as today.

Take an output of 4 x 3 and a reference of 4 x 5 whose first three rows are identical, with ChannelTolerance 2. Today the message ends with the reference size, 4 x 5, and no _err file is left. With the change, the message goes on with "0 pixels of the shared 4 x 3 differ by more than 2 in a channel" and the path. The picture is 4 x 5, with three grey rows and two green rows, and it shows at once that only the bottom is missing.

Now take an output of 4 x 3 and a reference of 3 x 5, where pixel (1, 2) is black in the output and white in the reference, and all other shared pixels agree. CompareImages still reports 0 differing pixels and an empty picture. CompareOverlaid counts 1 over the shared 3 x 3 and puts the first at (1, 2). Of the 20 positions in the 4 x 5 picture, 8 are grey, 1 is red, 3 are blue in the last column, 6 are green in the lower rows, and 2 stay transparent. The message names #FF000000 and #FFFFFFFF.

The verdict does not move. Images of different sizes fail even when the shared area is identical, because SameSize is tested before any share is computed, and the new branch returns a failure in every case. MaxDifferingShare plays no part there, so I leave it out of the size message. The comment at the removal of the old _err file does become false, so it has to name a reference of another size as a second reason for the file to exist. The opening comment of the file should mention the case as well.

A test should save a reference of one size, pass an output of another, and check that the call fails, that the message still gives both sizes, and that the _err picture has the larger width and height. The second example above makes a good fixture, because one picture then holds grey, red, blue, green and transparent pixels. A separate check should pin CompareImages itself, with SameSize false, a count of 0 and an empty Picture for different sizes.

@@ -1,7 +1,8 @@
 /*
  * Turns a rendered picture into a pass or a failure for a test. MatchesGolden saves the picture,
  * loads its reference, lets CompareImages count the pixels that stray and draw a marked copy, then
- * judges their share. ProbeUnits and HasInkOtherThan need no reference: they scale unit
+ * judges their share. A reference of another size always fails, with a picture that covers both
+ * sizes. ProbeUnits and HasInkOtherThan need no reference: they scale unit
  * coordinates by the density and look at the pixels directly. Pixels stay premultiplied
  * throughout, except in the colour ProbeUnits returns. Cairo draws and encodes straight on an
  * image's own memory, so the image must outlive the surface laid over it.
@@ -30,6 +31,55 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : fallback;
+}
+
+// The marks in the picture of a comparison: red for a pixel that both images have and that strays,
+// blue and green for a pixel that only one of them has.
+constexpr std::uint32_t DifferingMark = 0xFFFF0000;
+constexpr std::uint32_t OnlyInActualMark = 0xFF0000FF;
+constexpr std::uint32_t OnlyInExpectedMark = 0xFF00A000;
+
+// Lays the images over each other at their top left corners and compares the pixels that both have.
+// The picture is as wide as the wider image and as high as the higher one. If these are not the
+// same image, the bottom right corner belongs to neither and stays transparent.
+TImageDifference CompareOverlaid(const TImage& actual, const TImage& expected, int channelTolerance) {
+    TImageDifference d;
+    d.SameSize = actual.Width == expected.Width && actual.Height == expected.Height;
+    d.Picture = TImage(std::max(actual.Width, expected.Width), std::max(actual.Height, expected.Height));
+    for (int y = 0; y < d.Picture.Height; ++y)
+        for (int x = 0; x < d.Picture.Width; ++x) {
+            bool inActual = x < actual.Width && y < actual.Height;
+            bool inExpected = x < expected.Width && y < expected.Height;
+            if (!inActual || !inExpected) {
+                if (inActual) d.Picture.At(x, y) = OnlyInActualMark;
+                if (inExpected) d.Picture.At(x, y) = OnlyInExpectedMark;
+                continue;
+            }
+            std::uint32_t a = actual.At(x, y), e = expected.At(x, y);
+            int largest = 0;
+            for (int shift : {24, 16, 8, 0})
+                largest = std::max(largest, std::abs(Channel(a, shift) - Channel(e, shift)));
+            // Taken before the tolerance test, so it also reports differences small enough to be
+            // accepted.
+            d.LargestChannelDifference = std::max(d.LargestChannelDifference, largest);
+            if (largest > channelTolerance) {
+                if (d.DifferingPixels++ == 0) d.FirstX = x, d.FirstY = y;
+                d.Picture.At(x, y) = DifferingMark;
+            } else {
+                // A faded grey of the actual pixel, so the marks can be placed on the picture.
+                int grey = 192 + (Channel(a, 16) + Channel(a, 8) + Channel(a, 0)) / 12;
+                // The three channels add up to at most 765, and 765 / 12 is 63, so grey runs from
+                // 192 for black to 255 for white and never spills into the next channel.
+                d.Picture.At(x, y) = 0xFF000000u | grey << 16 | grey << 8 | grey;
+            }
+        }
+    return d;
+}
+
+// Needs at least one differing pixel: without one, FirstX and FirstY are -1.
+std::string FirstDifference(const TImage& actual, const TImage& expected, const TImageDifference& d) {
+    return "the first at (" + std::to_string(d.FirstX) + ", " + std::to_string(d.FirstY) + "): actual " +
+           ColourName(actual.At(d.FirstX, d.FirstY)) + ", reference " + ColourName(expected.At(d.FirstX, d.FirstY));
 }
 
 }  // namespace
@@ -94,28 +144,7 @@
         d.SameSize = false;
         return d;
     }
-    d.Picture = TImage(actual.Width, actual.Height);
-    for (int y = 0; y < actual.Height; ++y)
-        for (int x = 0; x < actual.Width; ++x) {
-            std::uint32_t a = actual.At(x, y), e = expected.At(x, y);
-            int largest = 0;
-            for (int shift : {24, 16, 8, 0})
-                largest = std::max(largest, std::abs(Channel(a, shift) - Channel(e, shift)));
-            // Taken before the tolerance test, so it also reports differences small enough to be
-            // accepted.
-            d.LargestChannelDifference = std::max(d.LargestChannelDifference, largest);
-            if (largest > channelTolerance) {
-                if (d.DifferingPixels++ == 0) d.FirstX = x, d.FirstY = y;
-                d.Picture.At(x, y) = 0xFFFF0000;
-            } else {
-                // A faded grey of the actual pixel, so the red marks can be placed on the picture.
-                int grey = 192 + (Channel(a, 16) + Channel(a, 8) + Channel(a, 0)) / 12;
-                // The three channels add up to at most 765, and 765 / 12 is 63, so grey runs from
-                // 192 for black to 255 for white and never spills into the next channel.
-                d.Picture.At(x, y) = 0xFF000000u | grey << 16 | grey << 8 | grey;
-            }
-        }
-    return d;
+    return CompareOverlaid(actual, expected, channelTolerance);
 }
 
 std::string OutputDirectory() {
@@ -135,7 +164,7 @@
     // or has another size.
     SavePng(actual, out);
     // Drops the picture of an earlier run; afterwards an _err file exists only if this run found
-    // too many differing pixels.
+    // too many differing pixels or a reference of another size.
     std::filesystem::remove(err);
     if (EnvOr("BRISVANE_UPDATE_GOLDEN", "") == "1") {
         SavePng(actual, golden);
@@ -146,10 +175,18 @@
                                              << "; look at the output and set BRISVANE_UPDATE_GOLDEN=1 to keep it";
     TImage expected = LoadPng(golden);
     TImageDifference d = CompareImages(actual, expected, tolerance.ChannelTolerance);
-    if (!d.SameSize)
+    if (!d.SameSize) {
+        // CompareImages leaves the counts and the picture empty here, so compare what both have.
+        d = CompareOverlaid(actual, expected, tolerance.ChannelTolerance);
+        SavePng(d.Picture, err);
         return ::testing::AssertionFailure()
                << name << ": the output is " << actual.Width << " x " << actual.Height << " pixels, the reference "
-               << golden << " " << expected.Width << " x " << expected.Height;
+               << golden << " " << expected.Width << " x " << expected.Height << "; " << d.DifferingPixels
+               << " pixels of the shared " << std::min(actual.Width, expected.Width) << " x "
+               << std::min(actual.Height, expected.Height) << " differ by more than " << tolerance.ChannelTolerance
+               << " in a channel" << (d.DifferingPixels > 0 ? ", " + FirstDifference(actual, expected, d) : "")
+               << "; see " << err;
+    }
     // With the default share of 0.001, a 100 x 50 image passes with 5 differing pixels (5 / 5000 =
     // 0.001) and fails with 6.
     double share = static_cast<double>(d.DifferingPixels) / (static_cast<double>(actual.Width) * actual.Height);
@@ -159,9 +196,7 @@
                                          << " %, allowed " << tolerance.MaxDifferingShare * 100
                                          << " %) differ by more than " << tolerance.ChannelTolerance
                                          << " in a channel (largest " << d.LargestChannelDifference
-                                         << "), the first at (" << d.FirstX << ", " << d.FirstY << "): actual "
-                                         << ColourName(actual.At(d.FirstX, d.FirstY)) << ", reference "
-                                         << ColourName(expected.At(d.FirstX, d.FirstY)) << "; see " << err;
+                                         << "), " << FirstDifference(actual, expected, d) << "; see " << err;
 }
 
 // The point belongs to the pixel that contains it: x = 10.5 at density 2.625 gives 27.56, so
